`peek_op` and `eat_op` take only one operator at a time, so choosing among `..=`, `...` and `..` needs a chain of calls. Let both accept several operators separated by spaces, as `peek_keyword_in` does for words, with the first match winning. Single operators must behave as before.

`peek_op` walks its whole argument one character at a time and compares each character with the next punctuation token. A space gets no special treatment, so a list such as "..= .." is read as one long operator containing a space, and in practice it never matches. `eat_op` asks `peek_op` first and then calls `advance` once per character of the string. That would also be wrong for a list, because the number of steps has to come from the operator that matched and not from the whole string.

Since `eat_op` has to know which alternative matched, I put the matching there, on a copy called `ahead`, and assign the copy back only on success. `peek_op` then runs `eat_op` on its own copy, so the two cannot disagree. The other option is to teach `peek_op` about lists and let `eat_op` search again for the matching entry, but that duplicates the rules for spacing. When an alternative fails, `eat_op` skips to the next one and calls itself. `*this` has not moved at that point, so each attempt starts from the same token.

Take the tokens `..` followed by `5`, with the second dot not joint. With "..= ..", the present code returns false at the second dot, because a `=` should follow jointly. The new code rejects `..=` for the same reason, then tries `..`, matches, and `eat_op` moves two tokens. For `..=` before `5`, the present code fails at `=`, because the character after it in the string is a space and the token is not joint. The new code treats that `=` as the last character and takes three tokens.

The spacing of an operator's last character is still ignored, so order matters: ".. ..=" takes only the two dots of `..=`. A doubled or trailing space is skipped and never counts as an empty operator that matches, but a list has to start with an operator. Existing calls with a single operator such as "::" contain no space and keep their result and final position, and an empty string still matches without moving. Tests should pin down both orders of `..` and `..=`, a list where nothing matches and the cursor stays put, and a list with a trailing space.

@@ -169,14 +169,7 @@
 
 bool Cursor::peek_op(const char* op) const {
   Cursor ahead = *this;
-  for (; *op != '\0'; ++op) {
-    const TokenTree* tree = ahead.advance();
-    if (tree == nullptr || !tree->is_punct(*op)) return false;
-    // The last character's spacing is not looked at, so "=" also matches the start of `==`;
-    // callers that care must test the longer operator first.
-    if (op[1] != '\0' && !tree->is_joint()) return false;
-  }
-  return true;
+  return ahead.eat_op(op);
 }
 
 bool Cursor::peek_ident() const {
@@ -230,10 +223,24 @@
   return true;
 }
 
+// `op` is one operator, or several with a space between them ("..= ... .."), of which the first
+// that matches is taken. The last character's spacing is not looked at, so "=" also matches the
+// start of `==`; callers that care must test or list the longer operator first.
 bool Cursor::eat_op(const char* op) {
-  if (!peek_op(op)) return false;
+  Cursor ahead = *this;
   // Each character of the operator is a token of its own, so "..=" takes three steps.
-  for (; *op != '\0'; ++op) advance();
+  for (; *op != '\0' && *op != ' '; ++op) {
+    const TokenTree* tree = ahead.advance();
+    const bool last = op[1] == '\0' || op[1] == ' ';
+    if (tree == nullptr || !tree->is_punct(*op) ||
+        (!last && !tree->is_joint())) {
+      // This cursor has not moved yet, so the next operator starts afresh.
+      while (*op != '\0' && *op != ' ') ++op;
+      while (*op == ' ') ++op;
+      return *op != '\0' && eat_op(op);
+    }
+  }
+  *this = ahead;
   return true;
 }
 
